The configuration loading tests have a case for a file whose last line has no line end, but they compare no value from that last line. A loader that drops an unfinished last line would pass. The same blind spot covers files with extra lines, and Ctrl-Z is tried only between two complete lines. Please make the file-shape cases check the value of line 40. Also cover Ctrl-Z at the very start, at the very end and in place of the last line end, and files cut off at line 11 with various endings, because hand-edited files often end this way.

The table of file shapes compares three entries after each load: DishFrequencyParam from line 11, PyramidalFrequencyParam from line 21 and HelixConductorParam from line 30. The configuration file has 40 lines, so none of these three is near its end. That matters most for the cases that are about the end of the file.

NoLastLineEnd is the clearest example. It joins the lines with CR LF and cuts off the final two bytes, so the only line it affects is line 40. If the loader dropped a line that has no end, entries 11, 21 and 30 would still read 2.5, 12.5 and 10.0, and the case would pass. The one thing it sets out to test is the one thing it does not look at.

Comparing the last entry would not be enough by itself. The probed lines come from the default lines with only lines 11 and 21 replaced, so line 40 still holds " 0.432 ". Each pass through the loop first loads the default file, which leaves 0.432 in memory. A dropped line 40 and a loaded one would therefore give the same value. Line 40 needs a text of its own, and I give it " 0.250 ".

I pick 0.25 because it is exact in binary, so the comparison with 0.25f raises no question of rounding. It also has to be a value that the loader accepts. The corner reflector shares its frequency limits with the discone, whose default is 0.144, and its own default is 0.432, so 0.25 lies between two values that are in use. With that text, a loader that lost the unfinished line would leave 0.432 where NoLastLineEnd now expects 0.25, and the case would fail.

The same fourth value sharpens other rows at no extra cost. ExtraLines appends two lines of " 1.000 " after line 40, and line 40 is the entry that a loader would most likely overwrite if it miscounted there. The row now expects 0.25. For CtrlZAfterTwenty, TwelveLines and Empty the file ends before line 40, so the expected value is the 0.432 that the preceding default load put in memory. I do not need to plant another 7.0 for that entry: entries 21 and 30 already show that a short file leaves memory alone, and 7.0 might not be a sensible frequency for the corner reflector.

Ctrl-Z has a similar gap. At present it appears only after twenty complete lines, where it stands at the start of a line with more text behind it. Old DOS editors commonly put it at the very end of a file, either after the last CR LF or directly after the last character. I add a row for each of those, and both expect all four probed values. A third row puts Ctrl-Z in front of the whole file. Nothing should then be read, so it expects the same values as Empty: 1.296, 7.0, 7.0 and 0.432.

The row with Ctrl-Z in place of the last line end still has a weakness. Its last line is " 0.250 " with a trailing blank, which makes seven characters, and the loader uses only the first six characters of a line. A Ctrl-Z wrongly kept as part of the text would be the eighth character and would go unnoticed. To catch that mistake the number has to be shorter than six characters.

For this reason I write a separate test for a file that is cut off at line 11. It writes the first ten default lines and then "5.5", followed by nothing, LF, CR, CR LF or Ctrl-Z. If Ctrl-Z stayed in the text, the loader would see "5.5" plus one more character, which is no valid number, and the entry would stay at 1.296 instead of becoming 5.5. A last variant puts a line end and " 9.000 " after the Ctrl-Z. The dish diameter on line 12 must stay at 10.0, so reading past the end of the text would show up as well.

I considered putting these cut-off files into the existing table. They need a different text on line 11 and a check on line 12 that no other row uses, so every row would gain a column for the sake of six. A small table of endings inside its own test is easier to read, and the name printed with each failure says which ending went wrong.

No existing expectation is loosened: the old rows keep their three values and gain a fourth. The CR LF text is now used by several rows, so I build it once, together with the variant that lacks its final line end. The loader probably handles all of these inputs already, since the suite states that lines end at CR LF, LF or CR and that the text ends at Ctrl-Z. I have not run the new cases, so that still has to be confirmed by running the suite.

@@ -199,7 +199,7 @@
 struct FileShape {
   const char* name;
   std::string bytes;
-  float line11, line21, line30;  // what the three probed entries hold afterwards
+  float line11, line21, line30, line40;  // what the four probed entries hold afterwards
 };
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
@@ -217,26 +217,31 @@
 
 TEST(ConfigFileShapes, LinesEndAtCrLfLfOrCrAndTheTextEndsAtCtrlZ) {
   RunHeadless({});
-  const std::vector<std::string> probed = Probed(" 2.500 ", " 12.50 ");
+  std::vector<std::string> probed = Probed(" 2.500 ", " 12.50 ");
+  probed[39] = " 0.250 ";  // the last line, which the default file has as 0.432
   std::vector<std::string> twelve(probed.begin(), probed.begin() + 12);
   std::vector<std::string> longer = probed;
   longer.insert(longer.end(), {" 1.000 ", " 1.000 "});
   std::vector<std::string> longLines = probed;
   for (std::string& line : longLines) line += std::string(600, 'x');
+  const std::string whole = Joined(probed, "\r\n");
+  const std::string unended = whole.substr(0, whole.size() - 2);
   const std::vector<FileShape> shapes = {
-      {"CrLf", Joined(probed, "\r\n"), 2.5f, 12.5f, 10.0f},
-      {"Lf", Joined(probed, "\n"), 2.5f, 12.5f, 10.0f},
-      {"Cr", Joined(probed, "\r"), 2.5f, 12.5f, 10.0f},
-      {"NoLastLineEnd", Joined(probed, "\r\n").substr(0, Joined(probed, "\r\n").size() - 2), 2.5f,
-       12.5f, 10.0f},
+      {"CrLf", whole, 2.5f, 12.5f, 10.0f, 0.25f},
+      {"Lf", Joined(probed, "\n"), 2.5f, 12.5f, 10.0f, 0.25f},
+      {"Cr", Joined(probed, "\r"), 2.5f, 12.5f, 10.0f, 0.25f},
+      {"NoLastLineEnd", unended, 2.5f, 12.5f, 10.0f, 0.25f},
+      {"CtrlZAfterTheLastLine", whole + "\x1A", 2.5f, 12.5f, 10.0f, 0.25f},
+      {"CtrlZAsTheLastLineEnd", unended + "\x1A", 2.5f, 12.5f, 10.0f, 0.25f},
       {"CtrlZAfterTwenty",
        Joined(std::vector<std::string>(probed.begin(), probed.begin() + 20), "\r\n") + "\x1A" +
            Joined(std::vector<std::string>(probed.begin() + 20, probed.end()), "\r\n"),
-       2.5f, 7.0f, 7.0f},
-      {"TwelveLines", Joined(twelve, "\r\n"), 2.5f, 7.0f, 7.0f},
-      {"ExtraLines", Joined(longer, "\r\n"), 2.5f, 12.5f, 10.0f},
-      {"LongLines", Joined(longLines, "\r\n"), 2.5f, 12.5f, 10.0f},
-      {"Empty", "", 1.296f, 7.0f, 7.0f},
+       2.5f, 7.0f, 7.0f, 0.432f},
+      {"CtrlZFirst", "\x1A" + whole, 1.296f, 7.0f, 7.0f, 0.432f},
+      {"TwelveLines", Joined(twelve, "\r\n"), 2.5f, 7.0f, 7.0f, 0.432f},
+      {"ExtraLines", Joined(longer, "\r\n"), 2.5f, 12.5f, 10.0f, 0.25f},
+      {"LongLines", Joined(longLines, "\r\n"), 2.5f, 12.5f, 10.0f, 0.25f},
+      {"Empty", "", 1.296f, 7.0f, 7.0f, 0.432f},
   };
   for (const FileShape& shape : shapes) {
     LoadFile(CrLfLines(DefaultConfigLines));
@@ -248,6 +253,28 @@
     EXPECT_EQ(ParamValue[DishFrequencyParam], shape.line11) << shape.name;
     EXPECT_EQ(ParamValue[PyramidalFrequencyParam], shape.line21) << shape.name;
     EXPECT_EQ(ParamValue[HelixConductorParam], shape.line30) << shape.name;
+    EXPECT_EQ(ParamValue[CornerFrequencyParam], shape.line40) << shape.name;
+  }
+}
+
+// The number is shorter than the six characters read, so that a Ctrl-Z taken as part of the
+// line would spoil it.
+TEST(ConfigFileShapes, TheLineAFileIsCutOffAtCountsHoweverItEnds) {
+  struct Cut {
+    const char *name, *end;
+  };
+  const Cut cuts[] = {
+      {"Nothing", ""},  {"Lf", "\n"},      {"Cr", "\r"},
+      {"CrLf", "\r\n"}, {"CtrlZ", "\x1A"}, {"CtrlZAndMore", "\x1A\r\n 9.000 \r\n"},
+  };
+  RunHeadless({});
+  const std::vector<std::string> firstTen(DefaultConfigLines.begin(),
+                                          DefaultConfigLines.begin() + 10);
+  for (const Cut& cut : cuts) {
+    LoadFile(CrLfLines(firstTen) + "5.5" + cut.end);
+    EXPECT_EQ(FileStatus, 1) << cut.name;
+    EXPECT_EQ(ParamValue[DishFrequencyParam], 5.5f) << cut.name;
+    EXPECT_EQ(ParamValue[DishDiameterParam], 10.0f) << cut.name;
   }
 }
 
